The printer program tests can hang or leave a process behind. When the launched program does not end, waiting for its exit code never returns, so one regression stalls the whole run instead of failing one test. That wait should give up after about five seconds, kill the program, and report a failure saying it was still running. A pid that cannot be waited for should not pass as exit code 0. The two tests that wait for the published link should also leave no running program behind when they stop early. Programs that end normally must give the same exit codes as today.

`ExitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no limit on that wait. If the program keeps running when it should have stopped, the test binary waits with it, and neither an expectation nor the captured log is ever printed. That is the worst outcome for a test of a program that serves until told otherwise, because an ignored SIGTERM or a wrongly accepted option is exactly the kind of regression such a test probably exists to catch.

The same function also ignores the result of `waitpid`. `status` starts at 0, and on the usual platforms a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. If `waitpid` fails, for example because the pid has already been reaped, the function therefore returns 0, which reads as a clean exit. The return value needs checking anyway once the wait can time out, so I handle both in the one function.

I replace the blocking call with `waitpid` under `WNOHANG`, repeated after 10 ms sleeps for at most 500 rounds, which is about 5 seconds. The first check comes before any sleep, and the interval is shorter than the 50 ms used in the link polling loop, because a program that ends at once should not cost much waiting when many short runs follow each other. An alarm signal would also bound the wait, but it would bring process-wide signal handling into the test binary for something a small loop does. Leaving it to an external test timeout would end the run without saying which child was stuck.

When the rounds run out, `ExitCode` sends SIGKILL, reaps the child with a blocking `waitpid`, and records the problem through `ADD_FAILURE`. SIGKILL cannot be caught, so that second wait is safe in practice. It then returns -1. The explicit failure matters because -1 already means that a signal ended the child, and without a message the two situations would look the same. The kill also means that callers need no cleanup of their own after a timeout.

The second gap lies before `ExitCode` is reached. Both tests that pass `--link` with a path start the program and then poll for the symlink up to 100 times. If the link never appears, they probably stop on a fatal assertion, which returns from the test body and skips whatever would have ended the child. `TearDown` only removes `dir_`, so the program would live on with its directory deleted underneath it.

I give the fixture a `child_` member and let `TearDown` deal with it, since that runs after a fatal assertion too. Killing the child before each assertion would work, but it has to be repeated at every early way out and is easily forgotten. The kill comes before `fs::remove_all(dir_)`, so the child cannot create files there while the directory is being removed. The two link tests store the pid in `child_` and keep a local `pid`, so their remaining lines can stay as they are.

Two details in `TearDown` need care. `child_` starts at -1, and `Launch` also returns -1 when `fork` fails, while `kill(-1, SIGKILL)` would reach every process the user may signal, so the `child_ > 0` guard is essential. A test that has already reaped its child leaves a stale pid in `child_`. I therefore kill only when `waitpid` with `WNOHANG` returns 0, which means the child exists and is still running. For a reaped pid it returns -1 and nothing is signalled.

Some values show the difference. A child that exits with 1 gives 1 both now and afterwards. A child that never exits blocks forever today; with the limit it gives -1 and a recorded failure after about 5 seconds. A pid that has already been reaped gives 0 today and -1 afterwards. The existing tests should pin down the normal results, and I should check the timeout by hand with a child that ignores SIGTERM, because a permanent test for it would add 5 seconds to each run.

@@ -42,12 +42,23 @@
   return pid;
 }
 
-// Blocks until the child ends. Returns its exit status, or -1 when it did not exit normally, for
-// example when a signal killed it.
+// Waits up to about 5 seconds for the child to end. Returns its exit status, or -1 when it did not
+// exit normally, for example when a signal killed it, or when it could not be waited for. A child
+// that is still running after that time is killed and reaped, and the test is marked as failed.
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < 500 && done == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "process " << pid << " was still running after about 5 seconds";
+    return -1;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole file in 512-byte chunks. A file that cannot be opened gives an empty string, so
@@ -72,14 +83,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion can end a test while its program still runs. waitpid returns 0 only for a
+    // child that is running, so a pid that was already reaped is never signalled.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  // The program that TearDown stops if the test did not; -1 when there is none.
+  pid_t child_ = -1;
 };
 
 TEST_F(PrinterProgramTest, PublishesItsLinkAndRemovesItOnTerminate) {
   const fs::path link = dir_ / "rk31", log = dir_ / "out.txt";
-  pid_t pid = Launch(
+  child_ = Launch(
       {"--link", link.string(), "--store", (dir_ / "store").string(), "--speed", "19200"}, log);
+  const pid_t pid = child_;
   ASSERT_GT(pid, 0);
   // Polls every 50 ms, up to 100 times (about 5 seconds), until the program has made its link.
   for (int i = 0; i < 100 && !fs::is_symlink(link); ++i) {
@@ -162,7 +184,8 @@
 
 TEST_F(PrinterProgramTest, HangingUpEndsTheProgram) {
   const fs::path link = dir_ / "rk31", log = dir_ / "out.txt";
-  pid_t pid = Launch({"--link", link.string(), "--hang-up-on", "FI", "--trailing"}, log);
+  child_ = Launch({"--link", link.string(), "--hang-up-on", "FI", "--trailing"}, log);
+  const pid_t pid = child_;
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 100 && !fs::is_symlink(link); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
